createManualSurface does three jobs in one body: it judges the requested geometry, prepares the new surface record, and registers it. The commented pitch arithmetic sits between the early exits, so the registration sequence is hard to follow. Please simplify the function so that the geometry rule and the initial state of a surface can each be read separately. Which arguments are accepted and what is returned must not change.

createManualSurface refuses a request with -1 for several unrelated reasons. It first checks the signs of width and height and the depth range from 1 to 32. It then computes the bytes that a row needs and compares rowPitch with that number. After that it tests registerSurface, allocates the record, fills it in and hands it over. None of this is wrong, but the pitch rule needs five lines of comment, and those lines separate the steps that deal with registration. A reader who wants to know when the record is freed has to get through the bit arithmetic first.

I split the function along its existing seams. The geometry rule becomes a predicate, hasValidGeometry, which takes only the four values it depends on; isMSB plays no part in it. Allocation and initial contents move to allocateManualSurface, which returns null when malloc fails. createManualSurface keeps the decision to answer -1, the registerSurface test and the cleanup after a refused registration. Both functions go in the unnamed namespace next to the function pointers, because nothing outside needs them. I considered moving registration out as well, but then the free on failure would sit away from the function that answers the identifier. I also keep malloc rather than switch to new, because free is already paired with it here and changing the allocator would be a separate decision.

The main thing to get right is inverting the pitch comparison. Today a pitch strictly below rowBytes is refused, so the predicate must answer true for greater than or equal. For width 10, depth 1 and pitch 1, rowBytes is 2. The present test 1 < 2 returns -1, and the new test 1 >= 2 is false, which also leads to -1. For width 4, height 2, pitch 16 and depth 32, rowBytes is 16. The present code goes on because 16 < 16 is false, and the new code goes on because 16 >= 16 is true.

The other edges follow from keeping the same expression. A width of 0 needs 0 bytes, so a pitch of 0 still passes and a negative one still fails. The product stays in 64 bits, so a very large width cannot overflow it. The order also stays the same: geometry, then the registerSurface test, then allocation, so a request refused by either of those two tests never allocates memory.

Tests should pin a pitch equal to rowBytes and one a byte below it, ideally at depth 1 where rounding matters, as well as depths 0, 1, 32 and 33. allocateManualSurface takes five arguments of the same type, so a swapped pair would compile silently. A test that creates a surface with distinct values and reads them back through manualSurfaceGetFormat guards width, height, depth and isMSB, and the pitch reported by a lock covers rowPitch.

@@ -18,6 +18,28 @@
 UnregisterSurface unregisterSurface;
 FindSurface findSurface;
 
+// Whether a surface may have these dimensions, with 1 to 32 bits per pixel and rows rowPitch bytes apart.
+bool hasValidGeometry(vlInt width, vlInt height, vlInt rowPitch, vlInt depth) {
+  if (width < 0 || height < 0 || depth < 1 || depth > 32) return false;
+  // A row must hold every bit of its pixels: the pitch is compared with the
+  // row's size rounded up to whole bytes, in 64 bits so that no width can
+  // overflow the product.
+  const int64_t rowBytes = (static_cast<int64_t>(width) * depth + 7) / 8;
+  // For width 10 and depth 1 a row needs (10 + 7) / 8 = 2 bytes, so a pitch of 1 is refused. A
+  // negative pitch fails here too, since rowBytes is never below 0.
+  return static_cast<int64_t>(rowPitch) >= rowBytes;
+}
+
+// A new surface has no pixels and is unlocked, so manualSurfaceLock refuses it until
+// setManualSurfacePointer supplies memory. Null when there is no memory for the record.
+ManualSurface* allocateManualSurface(vlInt width, vlInt height, vlInt rowPitch, vlInt depth, vlInt isMSB) {
+  auto* surface = static_cast<ManualSurface*>(malloc(sizeof(ManualSurface)));
+  if (surface == nullptr) return nullptr;
+  *surface = {static_cast<int>(width), static_cast<int>(height), static_cast<int>(rowPitch), static_cast<int>(depth),
+              static_cast<int>(isMSB), nullptr, 0};
+  return surface;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,21 +56,10 @@
 }
 
 vlInt createManualSurface(vlInt width, vlInt height, vlInt rowPitch, vlInt depth, vlInt isMSB) {
-  if (width < 0 || height < 0 || depth < 1 || depth > 32) return -1;
-  // A row must hold every bit of its pixels: the pitch is compared with the
-  // row's size rounded up to whole bytes, in 64 bits so that no width can
-  // overflow the product.
-  const int64_t rowBytes = (static_cast<int64_t>(width) * depth + 7) / 8;
-  // For width 10 and depth 1 a row needs (10 + 7) / 8 = 2 bytes, so a pitch of 1 is refused. A
-  // negative pitch fails here too, since rowBytes is never below 0.
-  if (static_cast<int64_t>(rowPitch) < rowBytes) return -1;
+  if (!hasValidGeometry(width, height, rowPitch, depth)) return -1;
   if (registerSurface == nullptr) return -1;
-  // A new surface has no pixels and is unlocked, so manualSurfaceLock refuses it until
-  // setManualSurfacePointer supplies memory.
-  auto* surface = static_cast<ManualSurface*>(malloc(sizeof(ManualSurface)));
+  ManualSurface* surface = allocateManualSurface(width, height, rowPitch, depth, isMSB);
   if (surface == nullptr) return -1;
-  *surface = {static_cast<int>(width), static_cast<int>(height), static_cast<int>(rowPitch), static_cast<int>(depth),
-              static_cast<int>(isMSB), nullptr, 0};
   int surfaceID = -1;
   if (!registerSurface(surface, &manualSurfaceDispatch, &surfaceID)) {
     free(surface);
